The allocation-failure test for the declaration readers names each section twice: once to fetch its node list, and again, far below, to pass that list to its reader. All the lists have the same type, so a mismatched pair compiles and a forgotten call goes unnoticed. State each section and its reader together, once, and keep the readers, their order and the checks as they are.

The test fetches eight node lists into eight local variables, from `labels` to `images`. Inside the `try` after `Arm(failAt)` it then calls eight `CDDModel` readers, each with one of those variables. Which tag name belongs to which reader is therefore spread over two blocks that have to be matched by eye. Every variable is a `DOMNodeList*`, so the compiler cannot help: if `metas` and `methods` were swapped in the calls, `ParseMetaInformation` would receive the `MET_DEC` elements and the test would still build. It could even still pass, because it only asks that no exception escapes and that enough allocations are reached.

I want one local array in which each entry holds the node list and the function that reads it. The armed part then becomes a loop over that array. For `LABEL_DEC`, the present lines store the list in `labels` and later call `model->ParseLabelDec(labels)`. With the array, the first entry holds the same list and a function that calls `ParseLabelDec` on it, so the model receives the same call with the same argument. For `FUNCTION_ID`, the present call is `ParseFunctionId(functions, 1)`, and its entry passes the same 1.

That extra argument decides the form of the entries. An array of pointers to member functions would be shorter, but `ParseFunctionId` has a different signature from the other seven readers and would need a special case in the middle of the sequence. Lambdas without captures convert to a plain function pointer and give all eight entries one shape. I prefer the function pointer to `std::function`, because this test counts allocations and a plain pointer leaves no doubt that the dispatch itself never allocates.

The timing of the work matters more than its form. The existing comment says that node lists are made before arming, and that has to stay true. The array is filled right after the `list` helper and before the `failAt` loop, so every `getElementsByTagName` call still happens while no failure is armed. Between `Arm` and the end of the `try`, the loop only reads pointers and calls the readers. When `failAt` is 1, the failure therefore still hits the first allocation that the readers make, exactly as with the direct calls, and later values reach the same allocations as before. The order of the entries also has to match the present order of the calls, since it determines which reader a given `failAt` lands in. An exception from any reader still leaves the loop and reaches the same `catch (...)`.

No new test is needed, because this is the test, and its assertions do not change. The loader also declares `ParseMenubar` and `ParseToolbar`, which this test does not call. Adding them would change what the test covers, so I keep that separate; with the array, each would take a single entry.

@@ -72,14 +72,21 @@
   ASSERT_NE(document, nullptr);
   // Node lists are made before arming; the readers only walk them.
   auto list = [&](const char16_t* name) { return document->getElementsByTagName(name); };
-  DOMNodeList* labels = list(u"LABEL_DEC");
-  DOMNodeList* variables = list(u"VAR_DEC");
-  DOMNodeList* functions = list(u"FUNCTION_ID");
-  DOMNodeList* modules = list(u"MODULE_DEC");
-  DOMNodeList* headers = list(u"HEADER_AREA");
-  DOMNodeList* metas = list(u"METAINFORMATION");
-  DOMNodeList* methods = list(u"MET_DEC");
-  DOMNodeList* images = list(u"IMAGE_DEC");
+  // Each section's nodes with their reader, in reading order. Plain function pointers: calling one allocates nothing.
+  struct Section {
+    DOMNodeList* nodes;
+    int (*read)(CDDModel&, DOMNodeList*);
+  };
+  const Section sections[] = {
+      {list(u"LABEL_DEC"), [](CDDModel& model, DOMNodeList* nodes) { return model.ParseLabelDec(nodes); }},
+      {list(u"VAR_DEC"), [](CDDModel& model, DOMNodeList* nodes) { return model.ParseVarDec(nodes); }},
+      {list(u"FUNCTION_ID"), [](CDDModel& model, DOMNodeList* nodes) { return model.ParseFunctionId(nodes, 1); }},
+      {list(u"MODULE_DEC"), [](CDDModel& model, DOMNodeList* nodes) { return model.ParseModuleDec(nodes); }},
+      {list(u"HEADER_AREA"), [](CDDModel& model, DOMNodeList* nodes) { return model.ParseHeaderArea(nodes); }},
+      {list(u"METAINFORMATION"), [](CDDModel& model, DOMNodeList* nodes) { return model.ParseMetaInformation(nodes); }},
+      {list(u"MET_DEC"), [](CDDModel& model, DOMNodeList* nodes) { return model.ParseMetDec(nodes); }},
+      {list(u"IMAGE_DEC"), [](CDDModel& model, DOMNodeList* nodes) { return model.ParseImageDec(nodes); }},
+  };
 
   std::size_t failAt = 1;
   for (;; ++failAt) {
@@ -87,14 +94,7 @@
     bool escaped = false;
     Arm(failAt);
     try {
-      model->ParseLabelDec(labels);
-      model->ParseVarDec(variables);
-      model->ParseFunctionId(functions, 1);
-      model->ParseModuleDec(modules);
-      model->ParseHeaderArea(headers);
-      model->ParseMetaInformation(metas);
-      model->ParseMetDec(methods);
-      model->ParseImageDec(images);
+      for (const Section& section : sections) section.read(*model, section.nodes);
     } catch (...) {
       escaped = true;
     }
